The panel tests check where dragged content ends up, but not whether it leaves animation work running every frame. Content held under a finger or settled after its spring-back should have no running actions. The same should hold when a new drag catches content that is still coasting or returning. Please cover these cases so that wasted per-frame work, or an action competing with the finger, fails a test.

The per-frame cost of a scrolling panel depends largely on which actions the action manager still has to step. The present test drags the content past its top to y -350, holds it for 1.5 seconds, releases it, and checks that it is near -300 after 1.1 seconds. Those checks read positions only. An action that keeps running towards the place where the content already is would cost a step every frame and still satisfy them. I therefore want to check the work as well as the position.

`VxNode` already exposes `numberOfRunningActions`, so I can ask the content node directly. A count is better than a timing here, because it is deterministic under the fixture's `advance` and does not depend on the machine. I expect zero in two places of the existing test: during the hold, where I also check that y is still -350, and after the spring-back has settled. I check only the content node, because the panel and its bars may have fades of their own.

The more demanding case is a second drag that catches content still in motion. The panel's header says that the start of a drag stops the content where it is, so an action left alive there would both use frames and compete with the finger. I cover the two kinds of motion in one table. For the coast, the drag goes from an anchor at y 110 to 150, which leaves the content at -260, and it is released after 0.25 seconds. For the return, the drag goes from 90 to 50, which leaves it at -340, past the top, and it is released after 1.5 seconds.

In both cases I first check that the content has left its release position 0.25 seconds later, so that there really is motion to catch. I do not predict the caught position, since that would tie the test to the easing curve. Instead I read it straight after the first move of the new drag, expect no running actions, and expect the same position half a second later. A further move of 10 points must then shift the content by 10. If the coast survived the catch, the count would be nonzero and the position would probably drift during that half second.

The second drag is held for another 1.5 seconds before release, so it does not start a coast of its own. A return caught while overshooting can leave the content on either side of the range's end, so a fixed final number would be fragile. I compare with `getBasePoint`, which the clip layer defines as the place where content comes to rest, and then expect zero actions once more. The panel's behaviour does not change, and the existing position checks stay as they are.

@@ -80,11 +80,54 @@
   moveAlong({140, 100}, {140, 40});  // past the top of the content: it follows
   EXPECT_EQ(contentY(), -350);
   advance(1.5);  // held over a second: no coast
+  EXPECT_EQ(contentY(), -350);
+  EXPECT_EQ(content_->numberOfRunningActions(), 0u) << "held: nothing to step each frame";
   up({140, 40});
   advance(0.5);
   EXPECT_NE(contentY(), -300) << "the return takes a second";
   advance(0.6);
   EXPECT_NEAR(contentY(), -300, 0.01);
+  EXPECT_EQ(content_->numberOfRunningActions(), 0u) << "at rest: nothing to step each frame";
+}
+
+TEST_F(VxPanelTest, ADragThatCatchesMovingContentLeavesNoActionRunningUnderTheFinger) {
+  struct Case {
+    const char* name;
+    double held;
+    CGPoint anchor, to;
+    float released;  // where the first drag left the content
+  };
+  const Case cases[] = {
+      {"a coast", 0.25, {140, 110}, {140, 150}, -260},
+      {"a return from past the top", 1.5, {140, 90}, {140, 50}, -340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VxPanel* panel = addPanel({200, 400});
+    panel->updateContentToTop();
+    down({140, 100});
+    move(c.anchor);
+    move(c.to);
+    advance(c.held);
+    up(c.to);
+    advance(0.25);
+    EXPECT_NE(contentY(), c.released) << "under way";
+
+    down({140, 100});
+    move({140, 100});
+    const float caught = contentY();
+    EXPECT_EQ(content_->numberOfRunningActions(), 0u);
+    advance(0.5);
+    EXPECT_EQ(contentY(), caught);
+    move({140, 110});
+    EXPECT_NEAR(contentY(), caught + 10, 0.01);
+    advance(1.5);  // held over a second: no coast
+    up({140, 110});
+    advance(1.25);
+    EXPECT_NEAR(contentY(), panel->content()->getBasePoint().y, 0.01);
+    EXPECT_EQ(content_->numberOfRunningActions(), 0u);
+    panel_->removeFromParentAndCleanup(true);
+  }
 }
 
 TEST_F(VxPanelTest, TheSwipeDirectionKeepsTheDragToOneAxis) {
